The editor window test looks closely at the editor only the first time it opens: there it checks the child window's size and reads the panel colour. Through the hundred reopenings that follow, it merely checks that one child window appears and goes away again, so an editor that comes back at the wrong size or blank would still pass. Check the size on each of those reopenings too. After them, show the editor once more in a different host window and check that it has its size there, draws its panel and leaves nothing behind in either window.

The test opens the editor in a host window, compares the child window's width and height with the rectangle from effEditGetRect, and later reads the pixel at (530, 470), which should have the panel colour 0x181a1d. Both checks belong to the first opening. In the loop of 100 further openings, the only questions asked are whether effEditOpen answers 1, whether the parent has exactly one child, and whether that child is gone after effEditClose. The size and the drawing of a reopened editor are never examined.

That leaves out a likely failure. Opening for the first time starts from fresh state, while reopening depends on effEditClose having released everything and on effEditOpen building it again. A pixmap, graphics context or window handle that survives a close is the kind of thing that works once and then fails quietly. The parent matters in the same way: every opening in this test passes parent.handle(), so an editor that remembered its first parent would never be caught. A host is free to make a new window whenever the user shows the editor again.

Two concrete cases show the gap. Suppose a reopened child came up at half of rect->right: children().size() is still 1, so the loop accepts it today, whereas comparing attributes.width with the rectangle fails on the first such pass. Suppose instead that the editor opened in a second window but left the pixel at (530, 470) black. The masked value would be 0x000000 rather than 0x181a1d. Today nothing reads a pixel after the first close, so the test passes; with the final showing checked, it fails and prints the value in hex.

Since the same questions now have to be asked in several places, I move them into two functions that take the host window. expectEditorSize checks that there is one child and compares its attributes with the rectangle, and expectPanelDrawn reads the colour. They stay separate because the size can be checked straight after effEditOpen, as the first opening already does, while the colour only makes sense once the editor has had idle calls in which to draw. Each function asks for the child itself, so no window id from an earlier opening can be reused by mistake.

Both functions contain ASSERT checks, and in a helper such a check returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing child or a null image still ends the test as it does now. In the loop, expectEditorSize takes the place of the bare child count and includes that count, so no existing check is lost. I also copy the ERect into size right after the first opening, where the test reads it today. The pointer belongs to the plug-in, and I do not want the later comparisons to depend on that memory staying put through a hundred closes.

I do not read the colour on every pass of the loop. Each pass makes a single effEditIdle call, and nothing here establishes that one call is enough for the window to be exposed and painted. Demanding the colour there could make the test depend on timing, and waiting properly in all 100 passes would make it slow. One full showing after the loop, with 60 idle calls 5 ms apart, gives the editor about 300 ms and asks the same question of an editor that has already been through all the closes.

The second host window has to be created at that point and not at the top of the test. HostWindow places every window at (0, 0) with the same default size, so a window mapped later covers an earlier one, and XGetImage gives undefined contents for the covered parts of a window. Created after the loop, the new window is on top and its child can be read reliably, while the first window remains alive. That also keeps the first connection open, so the display does not lose its last client between the two windows.

While the editor is open in the second window, the first must still have no children; otherwise the editor used the wrong parent or opened twice. After effEditClose the second window must be empty as well. The existing lines about closing twice and idling while closed come next and keep their meaning, because the close in the new part is the first one and theirs is the second. The final comparison of g_xErrors with 0 then also covers any X error from the extra showing.

Everything stays within one test, because the interesting state is an editor that has already been opened and closed many times, and a separate test would start from a fresh host. The expectations rest on what the first opening already demands, applied to later ones, so a sound editor should meet them, though that still has to be confirmed by running the test. The comment at the top of the file summarises the sequence, so it also has to mention the last showing in a second window.

@@ -1,7 +1,8 @@
 // The plug-in module's editor in a real X11 window: a virtual display, a
 // plain top-level window standing in for the host's, the editor opened as
 // its child through effEditOpen, idled while audio runs on another thread,
-// and opened and closed a hundred times. Any X error is counted. (Real
+// opened and closed a hundred times, and shown once more in a second host
+// window. Any X error is counted. (Real
 // pointer events on the same editor and back-end are the LV2 UI test's,
 // Lv2Ui.MouseEditsReachThePlugInWithOrWithoutTheInstance.)
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,29 @@
 
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new testing_support::EditorWindowDisplay);
 
+// The editor's window is the only child of `parent` and as large as `size` says.
+void expectEditorSize(testing_support::HostWindow& parent, const ERect& size)
+{
+    const auto children = parent.children();
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(parent.display, children[0], &attributes);
+    EXPECT_EQ(attributes.width, size.right);
+    EXPECT_EQ(attributes.height, size.bottom);
+}
+
+// The editor's window shows the panel: its colour in an empty place.
+void expectPanelDrawn(testing_support::HostWindow& parent)
+{
+    const auto children = parent.children();
+    ASSERT_EQ(children.size(), 1u);
+    XImage* image = XGetImage(parent.display, children[0], 530, 470, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const unsigned long p = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    EXPECT_EQ(p & 0xffffff, 0x181a1du) << std::hex << p;
+}
+
 TEST(EditorWindow, OpensAsAChildIdlesWithAudioRunningDrawsAndCloses100Times)
 {
     testing_support::HostWindow parent;
@@ -36,12 +60,8 @@
     ERect* rect = nullptr;
     ASSERT_EQ(host->dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
-    auto children = parent.children();
-    ASSERT_EQ(children.size(), 1u);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(parent.display, children[0], &attributes);
-    EXPECT_EQ(attributes.width, rect->right);
-    EXPECT_EQ(attributes.height, rect->bottom);
+    const ERect size = *rect;  // a copy: what rect points at is the plug-in's
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(parent, size));
 
     // The audio thread renders notes and automates a knob while the host's
     // user-interface thread idles the editor.
@@ -63,23 +83,33 @@
     host->dispatch(effEditIdle);
     XSync(parent.display, False);
 
-    // The window shows the panel: its colour in an empty place.
-    XImage* image = XGetImage(parent.display, children[0], 530, 470, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    EXPECT_EQ(p & 0xffffff, 0x181a1du) << std::hex << p;
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrawn(parent));
 
     host->dispatch(effEditClose);
     EXPECT_TRUE(parent.children().empty());
 
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
-        ASSERT_EQ(parent.children().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEditorSize(parent, size));
         host->dispatch(effEditIdle);
         host->dispatch(effEditClose);
         ASSERT_TRUE(parent.children().empty());
     }
+    // After all that the editor still opens and draws in another window of the
+    // host's. It is made only now, since it covers the first one.
+    testing_support::HostWindow second;
+    ASSERT_NE(second.display, nullptr);
+    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, second.handle()), 1);
+    for (int i = 0; i < 60; ++i) {
+        host->dispatch(effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(second, size));
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrawn(second));
+    EXPECT_TRUE(parent.children().empty());
+    host->dispatch(effEditClose);
+    EXPECT_TRUE(second.children().empty());
+
     // Closing twice and idling while closed are harmless.
     host->dispatch(effEditClose);
     host->dispatch(effEditIdle);
